Uninstall misjudges recorded directories that are gone or that it cannot look at. When someone has already deleted a directory of the installation, the files recorded below it count as changed and kept, so the install record never goes away, and the survey still counts that directory as one to remove. In the other direction, a recorded directory whose lookup fails is treated as gone and leaves the record, so a later run no longer takes it back. Deleted directories should count as gone together with their files. A directory the installation made that cannot be looked up or listed should be reported as kept and stay recorded.

The fault starts in `state_of`. It asks `file_query_entry` about the full recorded path and treats any result other than `NO_ERROR` as `file_state::changed`. Only a successful lookup with `entry_kind::none` gives `file_state::gone`. That looks careful, but `file_query_entry` reports `none` only when the last component is absent. When a directory on the way is missing, it returns an error code, and the same kind of result comes back for a link on the way. So a file whose whole directory was deleted is judged the same as a file somebody edited.

Take a record with a made directory `bin` and two files, `bin\app.exe` and `bin\app.hlp`, and a user who has deleted `bin` by hand. Today both files come out as `changed`, and `uninstall_examine` reports 0 unchanged files, 2 changed files and 1 directory. None of the three things exists. The run then keeps both files in the record, and since the record goes only when everything it listed went, it survives this run and every later one. The user has no ordinary way to make it finish.

The count of 1 directory has a separate cause. `uninstall_examine` adds one for every entry with `made` set and never looks at the disk. The survey is meant to say what the target holds now, and the file counts follow that, so the directory count should too. I want it to count a made directory only when a directory really stands there, because that is what the run can remove.

The run has the opposite mistake. Its directory loop does `continue` when `file_query_entry` fails or when the kind is not `directory`, and the comment calls both cases gone or something else. A failed lookup is not proof of either. The directory may stand behind a parent that this user may not search at the moment, and skipping it means it never reaches `kept_directories`, so the rebuilt record forgets it.

Suppose `data` and `data\cache` were both made by the installation, and access to `data` is currently withheld. Looking up `data` works, while looking up `data\cache` probably fails. Today `data\cache` falls out of the record and `data` remains in it. When access returns, the next run has no entry for `data\cache`, so it does not remove it, and `data` is not empty and cannot go either. The loss of one entry leaves two directories behind.

All of this comes down to one question with three answers: something is there, nothing is there, or it cannot be told. I add `presence_of`, which returns one of those, and let both files and directories use it. When the full lookup succeeds, the answer follows from the kind. When it fails, the function looks up the directories on the way from the top. The first one that is missing proves that everything below it is gone.

The tempting shortcut is to compare the error code with `ERROR_PATH_NOT_FOUND` and call that gone. I don't want to rest on it. The declared contract of `file_query_entry` names a missing directory and a link together as reasons for an error, without promising different codes. If a link gave the same code, a file behind it would silently leave the record. Asking about each parent relies only on the documented meaning of `none`, and it costs a few extra lookups only after a failure.

The walk must stay cautious when it meets something else. If a parent lookup itself fails, the answer is `unknown`. If a parent is a link, a regular file or a device, the answer is `unknown` as well, so files recorded below a directory that was replaced by a link are still judged `changed` and kept, as they are now. If every parent is a plain directory and the full path still cannot be looked up, that is also `unknown`. In `state_of`, `unknown` maps to `changed`, which preserves the rule that a doubt keeps the file.

For directories I add `directory_presence` on top. It turns "something is there but it is not a directory" into `gone`, because the loop already drops such entries from the record and I see no reason to alter that. `uninstall_examine` and `uninstall_run` then share one judgement, so the survey cannot promise a directory that the run regards as absent.

In the run, a directory whose presence is `unknown` now goes into `kept_directories`. If the installation made it, it also gets a line saying that it cannot be looked up, and its path goes into `result.kept`. A directory that was there before the installation gets no line, since it was never going to be removed. It is still pushed, and the existing test of `e.made || holds_kept` decides whether it remains in the record.

The listing has a related gap. A made directory that is found but whose `directory_names` call fails stays in the record today, yet nothing in that branch says so. The user would see the record survive without an explanation. I split that condition so that a failed listing gives a line of its own and an empty listing leads to the removal as before. Neither a failed lookup nor a failed listing sets `result.failed`, because no removal was attempted.

With these rules the first example gives 0 unchanged, 0 changed and 0 directories. The run finds `bin`, `bin\app.exe` and `bin\app.hlp` all gone, and nothing of them stays in the record, which can therefore go. In the second example the run reports `data\cache` as not to be looked up and `data` as not to be listed, and it keeps both entries. Once access is back, a second run can remove `data\cache` and then `data`, because the directories are taken deepest first.

Callers will notice three things: the survey counts can be lower, a run can produce new "Kept" lines with matching paths in `result.kept`, and the record can stay where a directory lookup failed. The uninstall command takes the survey and passes its record on to `uninstall_run`. It still has to be checked how that command words a survey whose counts are all zero, although a record whose plain files were deleted one by one from the target's top could already produce that.

Tests should pin down a deleted directory with files below it, and the same two levels deep so that the walk has to find the missing parent at the top. A second case should replace the directory with a link and expect the files below to remain kept. For the `unknown` side, a test can withhold access to a parent directory, check that the child remains in the rewritten record, restore access and expect the next run to remove both. That test needs an ordinary user, since root is normally not stopped by permissions. The survey should be checked next to the run in each case.

@@ -17,23 +17,55 @@
 
 // Takes an installation back by its record, working in the current directory. uninstall_read loads
 // the record, uninstall_examine counts what would go or stay without touching anything, and
-// uninstall_run does the removal. Both of the latter judge files by state_of, and the run asks
-// again, so a file edited after the survey is still kept. The run goes through files, then
-// directories from the deepest up, then the target itself, and last rewrites the record with what
-// stays, or removes it when nothing does.
+// uninstall_run does the removal. Both of the latter judge files by state_of and directories by
+// directory_presence, and the run asks again, so a file edited after the survey is still kept. The
+// run goes through files, then directories from the deepest up, then the target itself, and last
+// rewrites the record with what stays, or removes it when nothing does.
 enum class file_state { unchanged, changed, gone };
+
+// Whether something stands under a recorded path.  unknown: it can't be told, for instance because
+// a link is on the way or a directory there may not be searched.
+enum class presence { there, gone, unknown };
+
+// Looks a recorded path up; *info describes what was found when the result is there.
+presence presence_of(const std::string &path, entry_info *info)
+{
+    if (file_query_entry(path.c_str(), info) == NO_ERROR)
+        return info->kind == entry_kind::none ? presence::gone : presence::there;
+    // An error comes both from a directory missing on the way and from a way that can't be
+    // followed. Looking the directories on the way up one by one, from the top, tells the two
+    // apart.
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        entry_info step;
+        if (file_query_entry(path.substr(0, end).c_str(), &step) != NO_ERROR)
+            return presence::unknown;
+        // With a directory on the way everything below it is gone too.
+        if (step.kind == entry_kind::none)
+            return presence::gone;
+        // Something else took the directory's place, perhaps a link to where it was moved: what was
+        // below it is left in doubt.
+        if (step.kind != entry_kind::directory)
+            return presence::unknown;
+    }
+    // The whole way is there, so the error is about the entry itself.
+    return presence::unknown;
+}
 
 // A recorded file as it is now.  Its content is read whole for the CRC:
 // a file of the same size that a person edited must stay.
 file_state state_of(const record_entry &e)
 {
     // Whatever can't be queried, opened or read counts as changed, so that a doubt keeps the file.
-    // Only an entry known to be absent is gone.
+    // Only an entry known to be absent is gone, alone or together with a directory that held it.
     entry_info info;
-    if (file_query_entry(e.path.c_str(), &info) != NO_ERROR)
+    switch (presence_of(e.path, &info)) {
+    case presence::gone:
+        return file_state::gone;
+    case presence::unknown:
         return file_state::changed;
-    if (info.kind == entry_kind::none)
-        return file_state::gone;
+    case presence::there:
+        break;
+    }
     // Something else in the file's place, or another size, settles it without reading the content.
     if (info.kind != entry_kind::file || info.size != e.size)
         return file_state::changed;
@@ -55,6 +87,18 @@
     return n == 0 && total == e.size && crc == e.crc ? file_state::unchanged : file_state::changed;
 }
 
+// A recorded directory as it is now: there only when a directory still
+// stands under its path.
+presence directory_presence(const record_entry &e)
+{
+    entry_info info;
+    presence found = presence_of(e.path, &info);
+    // Something else in the directory's place means that the directory itself is gone.
+    if (found == presence::there && info.kind != entry_kind::directory)
+        return presence::gone;
+    return found;
+}
+
 // For messages only; files are opened and removed by the path as recorded.
 std::string shown(const std::string &path) { return cp437_to_utf8(show_control_bytes(path)); }
 
@@ -97,9 +141,10 @@
     survey->unchanged_files = survey->changed_files = survey->directories = 0;
     for (const record_entry &e : survey->record.entries) {
         if (e.directory) {
-            // A directory that was there before the installation is not counted, as the run
-            // doesn't remove it.
-            survey->directories += e.made ? 1 : 0;
+            // Counted is only what the run may remove: not a directory that was there before the
+            // installation, nor one that is gone by now or that can't be looked up.
+            if (e.made && directory_presence(e) == presence::there)
+                survey->directories++;
             continue;
         }
         switch (state_of(e)) {
@@ -132,7 +177,8 @@
         if (e.directory)
             continue;
         switch (state_of(e)) {
-        // A file already gone needs no message and drops out of the record.
+        // A file already gone, alone or with its directory, needs no message and drops out of the
+        // record.
         case file_state::gone:
             break;
         case file_state::changed:
@@ -192,18 +238,34 @@
             }
         }
     };
+    // A directory the installation made that stays because it can't be
+    // looked at is named itself: what it holds can't be.
+    auto name_unseen = [&](const record_entry &d, const char *reason) {
+        tell("Kept " + shown(d.path) + ": " + reason);
+        result.kept.push_back(d.path);
+    };
     std::vector<const record_entry *> kept_directories;
     for (const record_entry *d : directories) {
-        entry_info info;
+        presence found = directory_presence(*d);
         // A directory that is gone, or is now something else, also drops out of the record.
-        if (file_query_entry(d->path.c_str(), &info) != NO_ERROR || info.kind != entry_kind::directory)
-            continue;
+        if (found == presence::gone)
+            continue;
+        // One that can't be looked up may still be there. It stays in the record, so a later run
+        // can take it back.
+        if (found == presence::unknown) {
+            if (d->made)
+                name_unseen(*d, "it cannot be looked up");
+            kept_directories.push_back(d);
+            continue;
+        }
         bool emptied = false;
         if (d->made) {
             std::vector<std::string> names;
             // Only a directory the installation made and that is now empty is removed; one that
             // can't be listed stays.
-            if (directory_names(d->path.c_str(), &names) == NO_ERROR && names.empty()) {
+            if (directory_names(d->path.c_str(), &names) != NO_ERROR) {
+                name_unseen(*d, "its content cannot be listed");
+            } else if (names.empty()) {
                 if (ULONG rc = directory_remove(d->path.c_str())) {
                     tell("* * * Error " + std::to_string(rc) + " removing " + shown(d->path));
                     result.failed = true;
@@ -223,7 +285,8 @@
     name_unknown("");
 
     // The record keeps what stays of it: the files kept, and the
-    // directories still there that it made or that hold a file kept.
+    // directories not known to be gone that it made or that hold a file
+    // kept.
     for (const record_entry &e : record.entries) {
         if (!e.directory) {
             if (std::find(kept_files.begin(), kept_files.end(), &e) != kept_files.end())
@@ -236,8 +299,8 @@
         bool holds_kept = std::any_of(kept_files.begin(), kept_files.end(), [&](const record_entry *f) {
             return record_path_key(f->path).rfind(record_path_key(e.path) + "\\", 0) == 0;
         });
-        // A directory that stays, wasn't made by the installation and holds no kept file is left
-        // out: there is nothing in it to take back.
+        // A directory that stays, or may still be there, but wasn't made by the installation and
+        // holds no kept file is left out: there is nothing in it to take back.
         if (e.made || holds_kept)
             stays.entries.push_back(e);
     }
